The capital facing shield tests describe lost parts indirectly. The table carries yes/no columns that the loop translates into hit points by part index, and the test for a bridge without a hit point entry repeats the same ship setup by hand. Make each table row state the part hit points it runs with, and share the setup, without weakening any expectation, so that new damage cases are easy to add.

The table in FacingsRegrowAfterTheirDelayWhileTheBridgeStands holds two flags, bridge_lost and generator_lost, and the loop body turns them into part_hp[0] = 0.0 and part_hp[1] = -3.0. A reader therefore has to join the row, the two if statements and the part order to learn what a case really sets. The values 0.0 and -3.0 matter, because CapitalState documents a part as destroyed at 0 or less, yet they sit away from the rows that depend on them. ABridgeWithoutAHitPointEntryCountsAsLost then builds a ship with the same steps: a default ShipState, build_capital_part_state, a change to part_hp and four facing values.

I replace the two flags with the part_hp list itself and move the common steps into a small helper, capital_with, which takes the definition, the hit points and the facing shields. The helper still starts from build_capital_part_state, so the other per-part lists, the weapon timers and the facing waits keep the values that function gives them. The table test goes on overriding facing_wait_s itself, since only that test needs particular waits. A third flag for missing entries would be the smaller step, but it would add another if statement to the loop and keep the indirection.

It is tempting to fold the missing-entry test into the table as a row with an empty list, but that would weaken it. In the table, the port facing was hit 2 seconds ago and starboard is already at 1000, so neither would regrow even if the bridge wrongly counted as standing. The separate test starts all four facings at 500 and leaves the waits as built, which the header gives as 1e9 seconds, so port and starboard staying at 500 does show that the bridge counts as lost. I keep it as its own test and share only the setup.

Two inputs show that the cases stay the same. For the lost generator, the flags false and true currently leave the bridge untouched and set the second entry to -3.0; the new row says {100.0, -3.0, 100.0}, and the expected facings remain {0, 0, 500, 1000}. For the missing entries, part_hp.clear() currently empties the list after building; passing {} to capital_with assigns an empty list, and the expected facings remain {0.0, 0.0, 500.0, 500.0}.

The one new assumption is the literal 100.0 for an intact part. The rows now state it instead of inheriting it from the built state, so it has to be checked against the hp that capital_def gives its parts, as does the order of bridge, generator and turret. A comment beside the table records that order. Any positive value means an intact part, so the outcome does not hinge on the exact figure. The table's expectations for the facings, the waits, the shield sum and since_damage_s are untouched.

@@ -141,27 +141,33 @@
   return d;
 }
 
+// A capital as built, but with these part hit points and facing shields.
+ShipState capital_with(const ShipDef& def, std::vector<double> part_hp,
+                       const std::array<double, 4>& facing_shield) {
+  ShipState s;
+  s.capital = build_capital_part_state(*def.capital);
+  s.capital->part_hp = std::move(part_hp);
+  s.capital->facing_shield = facing_shield;
+  return s;
+}
+
 TEST(UpdateCapitalFacingShields, FacingsRegrowAfterTheirDelayWhileTheBridgeStands) {
   struct Case {
     const char* name;
-    bool bridge_lost, generator_lost;
+    std::vector<double> part_hp;  // bridge, generator of F and A, turret
     std::array<double, 4> want;
   };
   // Before: F 500 (hit 9 s ago), A 995 (9 s), P 500 (hit 2 s ago), S 1000.
   const Case cases[] = {
-      {"regrows after the delay, up to the maximum", false, false, {505, 1000, 500, 1000}},
-      {"no bridge: what is left stays", true, false, {500, 995, 500, 1000}},
-      {"the facings a lost generator fed drop at once", false, true, {0, 0, 500, 1000}},
+      {"regrows after the delay, up to the maximum", {100.0, 100.0, 100.0}, {505, 1000, 500, 1000}},
+      {"no bridge: what is left stays", {0.0, 100.0, 100.0}, {500, 995, 500, 1000}},
+      {"the facings a lost generator fed drop at once", {100.0, -3.0, 100.0}, {0, 0, 500, 1000}},
   };
   const ShipDef def = capital_def();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShipState ship;
-    ship.capital = build_capital_part_state(*def.capital);
-    ship.capital->facing_shield = {500.0, 995.0, 500.0, 1000.0};
+    ShipState ship = capital_with(def, c.part_hp, {500.0, 995.0, 500.0, 1000.0});
     ship.capital->facing_wait_s = {9.0, 9.0, 2.0, 1e9};
-    if (c.bridge_lost) ship.capital->part_hp[0] = 0.0;
-    if (c.generator_lost) ship.capital->part_hp[1] = -3.0;
     ship.shield = 12345.0;  // whatever it held, it ends as the facings' sum
     ship.since_damage_s = 1.0;
 
@@ -175,10 +181,7 @@
 
 TEST(UpdateCapitalFacingShields, ABridgeWithoutAHitPointEntryCountsAsLost) {
   const ShipDef def = capital_def();
-  ShipState ship;
-  ship.capital = build_capital_part_state(*def.capital);
-  ship.capital->part_hp.clear();
-  ship.capital->facing_shield = {500.0, 500.0, 500.0, 500.0};
+  ShipState ship = capital_with(def, {}, {500.0, 500.0, 500.0, 500.0});
   update_capital_facing_shields(ship, def, 0.5);
   // Unfed facings keep what they have; the generator without an entry no longer feeds F and A.
   EXPECT_EQ(ship.capital->facing_shield, (std::array<double, 4>{0.0, 0.0, 500.0, 500.0}));
